Files that the BMP writer makes are judged only by reading them back with the program's own reader. If that reader forgives a slip, a malformed file passes unnoticed. Please have the BMP tests also take written files apart on their own and compare them with the source picture: width, height, depth and colours at every class and width tried, the palette count of a short palette, and black for pixels beyond a palette. That independent reading should itself be held against the hand-built files. The header positions patched as bare numbers should be spelled by name.

The BMP tests have two halves. One half writes a DIB with `WritePicture` and reads it back, and the other half builds files by hand with `FileOf` and checks that the reader accepts or refuses them. The reader is therefore held against something outside the program, but the writer is not. In `EveryDepthComesBackByteForByte`, the only check on the file is that `Read(Path("a.bmp"))` returns the expected bytes.

This leaves a narrow but real gap. The hand-built files show that the reader understands well-formed input, so the writer cannot simply invent a format of its own. What they do not show is that the reader objects to a slightly wrong file. If the writer put a palette count or a pixel offset in the file that the reader happens to tolerate, the round trip would pass and another program would show the wrong picture.

`APaletteKeepsItsRealCount` has the same limit. It writes a 5 by 2 picture with 16 palette entries and asserts that `biClrUsed` is 16 in the DIB that comes back. That number has passed through the reader, so the assertion says nothing directly about the count stored in the file.

The case of indices beyond the palette is the most interesting one. Its test name says that they are black "in the file too", yet `ExpectBlackBeyondThePalette` compares the colours of the DIB that was read with those of the DIB that was written. The trap is a palette of 0 entries: in a DIB the count 0 means no palette, while in a BMP file it means the full palette for the depth. Only something that applies the file's meaning of 0 can confirm what the test name promises.

I want a small decoder inside the test file that works from the bytes alone. `Decode` returns the width, height, depth, palette and resulting colours, with the bottom row first. That order matches `Colours`, which the fixture already offers for a DIB, so the two vectors can be compared directly.

The obvious alternative is to compare the written file with the output of `FileOf` byte by byte. That would be stricter than I can justify, because the writer is free to choose the header version, the row order, a gap before the pixels and the reserved bytes. A failure there would often mean only that the writer chose another valid layout. Comparing the decoded meaning catches the errors that matter and leaves those choices open.

A second alternative is to check a few fixed offsets in each written file and stop there. That would cover the dimensions and the depth but not the pixels, and the pixels depend on the offset, the stride and the palette all being right together. Decoding the whole picture covers these in one comparison.

A decoder written for a test can be wrong as well, so it needs its own evidence. `AcceptsEveryHeaderGapAndDirection` already has a hand-built `file` and the `dib` it came from, so I run the same comparison there. This is also why `Decode` handles the 12-byte core header, with its 16-bit sizes and 3-byte palette entries, although the writer probably never produces one. `Tidy` changes only header fields, so `dib` still holds the right pixels at that point.

A top-down file stores its height as a negative number. For 5 rows the field holds 0xFFFFFFFB; `Decode` sees the top bit, computes 0 minus that value in unsigned arithmetic and gets 5. It then takes stored row 4 as row 0, so the colours come out bottom row first whichever way the file runs. Unsigned arithmetic also avoids negating the smallest signed value.

The stride is computed in the decoder and not taken from the engine's `RowStride`, so that a mistake in that function is not repeated here. For a 1-bit picture 9 pixels wide, the row needs 2 bytes and the stride is 4. Pixel 8 starts at bit 8, which is byte 1 with a shift of 7, so it is the highest bit of the second byte. At 4 bits, a first byte of 0x2A gives index 2 and then index 10.

For the palette, `Decode` reads the count at offset 46 and replaces 0 with 1 shifted by the depth. Today the 16-entry picture yields only the reader's answer of 16; with the decoder the file itself also has to yield a palette of 16. If the file said 0 there, the decoder would arrive at 256 entries for this 8-bit picture and the assertion would fail. The decoder also expects the palette to end no later than the pixels begin.

For the short palettes I compare colours only. Black may come from added black entries or from an index with no entry at all, and the decoder accepts both, as `Colours` does for a DIB. I use the same three palette classes and the counts 0, 1 and 9 that the fixture's round trip uses, so no new kind of picture is asked of the writer. For the full palettes I do compare the depth, because the byte-for-byte round trip already depends on it.

A broken file must fail the test and not crash it. All byte access therefore goes through `at`, which throws for a position beyond the end, and GoogleTest reports that as a failure. An unexpected depth is recorded as a failure before it is used as a shift count. The file size field stays unchecked, because the tests have no basis for saying what the writer puts there.

The decoder needs the positions of the header fields, and the refusal table and the test with a side of 2^20 already use the same positions as bare numbers. I give them names once and use those names in all three places. The patched values, byte counts and expected results keep their present form, so `"5 bits"` still writes 5 at offset 28 and still expects `PictureResult::Damaged`. No existing assertion is dropped, and only the tests change.

@@ -3,8 +3,10 @@
  * same bytes, hand-built files with various header sizes, gaps, row orders and padding must all be
  * accepted, and patched headers must be refused with a specific result. FileOf builds a file from
  * a DIB's pixels, and Tidy turns that same DIB's header into what a reader produces, so every
- * comparison sets the bytes read against the tidied original. Tidy edits the DIB itself, so the
- * hand-built file has to be made before Tidy is called.
+ * comparison of a DIB that was read sets its bytes against the tidied original. Tidy edits the DIB
+ * itself, so the hand-built file has to be made before Tidy is called. Decode takes a file apart
+ * without the reader's help, so that a written file is also held against its picture directly; the
+ * hand-built files show that Decode itself is right.
  */
 #include "tests/pictures/scratch.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-class Bmp : public PictureTest {};
+class Bmp : public PictureTest {
+protected:
+    // The file's own bytes give the size, depth and colours of this picture.
+    static void ExpectHolds(const std::vector<u8>& file, DibHandle dib);
+};
 
 constexpr ImageClass kKinds[] = {ImageClass::Mono, ImageClass::Palette4, ImageClass::Palette8,
                                  ImageClass::Grey, ImageClass::Colour};
@@ -28,6 +34,28 @@
 void Put32(std::vector<u8>& bytes, u32 value) {
     Put16(bytes, value);
     Put16(bytes, value >> 16);
+}
+
+// Where the fields stand in a file, counted from its start, with a header of 40 bytes or more.
+constexpr u32 kPixelOffsetAt = 10;
+constexpr u32 kHeaderBytesAt = 14;
+constexpr u32 kWidthAt = 18;
+constexpr u32 kHeightAt = 22;
+constexpr u32 kBitsAt = 28;
+constexpr u32 kCompressionAt = 30;
+constexpr u32 kPaletteCountAt = 46;
+
+// The counterparts of Put16 and Put32. A position beyond the end throws, which fails the test.
+u32 Get16(const std::vector<u8>& bytes, std::size_t at) {
+    return static_cast<u32>(bytes.at(at)) | (static_cast<u32>(bytes.at(at + 1)) << 8);
+}
+
+u32 Get32(const std::vector<u8>& bytes, std::size_t at) {
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+Bgr GetBgr(const std::vector<u8>& bytes, std::size_t at) {
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
 }
 
 // A file written by hand: a header of any version, a gap before the pixels, rows from the top down.
@@ -110,6 +138,76 @@
     return BytesOf(dib);
 }
 
+// What the bytes of a file say, found without the reader.
+struct Decoded {
+    u32 width = 0;
+    u32 height = 0;
+    u32 bits = 0;
+    std::vector<Bgr> palette;
+    std::vector<Bgr> colours; // the bottom row first; black beyond the palette
+};
+
+Decoded Decode(const std::vector<u8>& file) {
+    Decoded image;
+    EXPECT_EQ(Get16(file, 0), 0x4D42u) << "the file does not start with BM";
+    const u32 headerBytes = Get32(file, kHeaderBytesAt);
+    const bool core = headerBytes == 12;
+    // The core header's sizes have 16 bits, so its height and bit count stand further in front.
+    image.width = core ? Get16(file, kWidthAt) : Get32(file, kWidthAt);
+    const u32 height = core ? Get16(file, 20) : Get32(file, kHeightAt);
+    const bool topDown = !core && (height >> 31) != 0;
+    image.height = topDown ? 0u - height : height;
+    image.bits = Get16(file, core ? 24u : kBitsAt);
+    if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24) {
+        ADD_FAILURE() << "the file has " << image.bits << " bits per pixel";
+        return image;
+    }
+    EXPECT_EQ(core ? 0u : Get32(file, kCompressionAt), 0u) << "the file is compressed";
+
+    const bool direct = image.bits == 24;
+    u32 entries = core || direct ? 0u : Get32(file, kPaletteCountAt);
+    if (entries == 0 && !direct) {
+        entries = 1u << image.bits; // in a file, no count means the full palette
+    }
+    std::size_t at = std::size_t{14} + headerBytes;
+    for (u32 i = 0; i < entries; ++i) {
+        image.palette.push_back(GetBgr(file, at));
+        at += core ? 3 : 4;
+    }
+    const std::size_t pixelsAt = Get32(file, kPixelOffsetAt);
+    EXPECT_LE(at, pixelsAt) << "the pixels start inside the palette";
+
+    // Computed here and not with RowStride, which the program itself uses.
+    const std::size_t rowBytes = (std::size_t{image.width} * image.bits + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    for (u32 y = 0; y < image.height; ++y) {
+        const std::size_t row = pixelsAt + (topDown ? image.height - 1 - y : y) * stride;
+        for (u32 x = 0; x < image.width; ++x) {
+            if (direct) {
+                image.colours.push_back(GetBgr(file, row + std::size_t{x} * 3));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const u32 bit = x * image.bits;
+            const u32 index =
+                (static_cast<u32>(file.at(row + bit / 8)) >> (8 - image.bits - bit % 8)) &
+                ((1u << image.bits) - 1);
+            image.colours.push_back(index < image.palette.size() ? image.palette[index] : Bgr{});
+        }
+    }
+    return image;
+}
+
+void Bmp::ExpectHolds(const std::vector<u8>& file, DibHandle dib) {
+    const DibCopy copy(dib);
+    ASSERT_TRUE(copy.Valid());
+    const Decoded image = Decode(file);
+    EXPECT_EQ(image.width, static_cast<u32>(copy.View().width));
+    EXPECT_EQ(image.height, static_cast<u32>(copy.View().height));
+    EXPECT_EQ(image.bits, copy.View().bits);
+    EXPECT_EQ(image.colours, Colours(dib));
+}
+
 TEST_F(Bmp, EveryDepthComesBackByteForByte) {
     for (const ImageClass kind : kKinds) {
         // Widths on both sides of byte and 4-byte boundaries, so that at 1 bit per pixel rows such
@@ -120,6 +218,7 @@
             const std::vector<u8> expected = Tidy(dib.Handle(), 11, -5);
             ASSERT_EQ(WritePicture(Path("a.bmp").c_str(), dib.Handle()), PictureResult::Ok);
             EXPECT_TRUE(BytesOf(Read(Path("a.bmp")).Handle()) == expected);
+            ExpectHolds(Bytes("a.bmp"), dib.Handle());
         }
     }
 }
@@ -130,10 +229,21 @@
     const OwnedBlock dib = MakeBlankDib(ImageClass::Palette8, 5, 2, 16);
     ASSERT_EQ(WritePicture(Path("a.bmp").c_str(), dib.Handle()), PictureResult::Ok);
     EXPECT_EQ(DibCopy(Read(Path("a.bmp")).Handle()).Header().biClrUsed, 16u);
+    EXPECT_EQ(Decode(Bytes("a.bmp")).palette.size(), 16u);
 }
 
 TEST_F(Bmp, IndicesBeyondThePaletteAreBlackInTheFileToo) {
     ExpectBlackBeyondThePalette("a.bmp");
+    // The same pictures once more, judged by the file alone: a count of 0 is no palette in a DIB,
+    // but the full one in a file.
+    for (const ImageClass kind : {ImageClass::Mono, ImageClass::Palette4, ImageClass::Palette8}) {
+        for (const u32 entries : {0u, 1u, 9u}) {
+            const OwnedBlock dib = MakeDib(kind, 21, 4, {.paletteEntries = entries});
+            ASSERT_EQ(WritePicture(Path("a.bmp").c_str(), dib.Handle()), PictureResult::Ok);
+            EXPECT_EQ(Decode(Bytes("a.bmp")).colours, Colours(dib.Handle()))
+                << "class " << static_cast<i32>(kind) << ", " << entries;
+        }
+    }
 }
 
 TEST_F(Bmp, AcceptsEveryHeaderGapAndDirection) {
@@ -163,6 +273,7 @@
                 expected[i] = 0; // this header's palette has no reserved bytes
             }
             EXPECT_TRUE(BytesOf(Read(Put("a.bmp", file)).Handle()) == expected);
+            ExpectHolds(file, dib.Handle());
         }
     }
 }
@@ -170,30 +281,29 @@
 TEST_F(Bmp, SaysPlainlyWhatItRefuses) {
     const OwnedBlock dib = MakeDib(ImageClass::Palette4, 6, 6);
     const std::vector<u8> good = FileOf(dib.Handle(), {});
-    // Each row patches the value's low bytes at a standard header offset: 10 is the pixel offset,
-    // 14 the header size, 18 the width, 22 the height, 28 the bit count and 30 the compression.
+    // Each row patches the value's low bytes into one field of the header.
     const struct {
         const char* what;
         u32 offset, value;
         u32 bytes;
         PictureResult expected;
     } changes[] = {
-        {"run lengths", 30, 2, 4, PictureResult::CompressedBmp},
-        {"a PNG inside", 30, 5, 4, PictureResult::CompressedBmp},
-        {"16 bits", 28, 16, 2, PictureResult::UnsupportedBmpDepth},
-        {"32 bits", 28, 32, 2, PictureResult::UnsupportedBmpDepth},
-        {"5 bits", 28, 5, 2, PictureResult::Damaged},
-        {"an unknown header", 14, 64, 4, PictureResult::UnsupportedKind},
-        {"a huge header", 14, 0xFFFFFFFF, 4, PictureResult::UnsupportedKind},
-        {"no width", 18, 0, 4, PictureResult::Damaged},
-        {"a negative width", 18, 0xFFFFFFFF, 4, PictureResult::Damaged},
-        {"no height", 22, 0, 4, PictureResult::Damaged},
-        {"the smallest height", 22, 0x80000000, 4, PictureResult::Damaged},
-        {"pixels inside the palette", 10, 60, 4, PictureResult::Damaged},
-        {"pixels behind the end", 10, 0xFFFFFFFF, 4, PictureResult::Truncated},
-        {"a larger width", 18, 0x7FFFFFFF, 4, PictureResult::Truncated},
-        {"a larger height", 22, 0x7FFFFFFF, 4, PictureResult::Truncated},
-        {"the largest size of all", 28, 24, 2, PictureResult::Truncated},
+        {"run lengths", kCompressionAt, 2, 4, PictureResult::CompressedBmp},
+        {"a PNG inside", kCompressionAt, 5, 4, PictureResult::CompressedBmp},
+        {"16 bits", kBitsAt, 16, 2, PictureResult::UnsupportedBmpDepth},
+        {"32 bits", kBitsAt, 32, 2, PictureResult::UnsupportedBmpDepth},
+        {"5 bits", kBitsAt, 5, 2, PictureResult::Damaged},
+        {"an unknown header", kHeaderBytesAt, 64, 4, PictureResult::UnsupportedKind},
+        {"a huge header", kHeaderBytesAt, 0xFFFFFFFF, 4, PictureResult::UnsupportedKind},
+        {"no width", kWidthAt, 0, 4, PictureResult::Damaged},
+        {"a negative width", kWidthAt, 0xFFFFFFFF, 4, PictureResult::Damaged},
+        {"no height", kHeightAt, 0, 4, PictureResult::Damaged},
+        {"the smallest height", kHeightAt, 0x80000000, 4, PictureResult::Damaged},
+        {"pixels inside the palette", kPixelOffsetAt, 60, 4, PictureResult::Damaged},
+        {"pixels behind the end", kPixelOffsetAt, 0xFFFFFFFF, 4, PictureResult::Truncated},
+        {"a larger width", kWidthAt, 0x7FFFFFFF, 4, PictureResult::Truncated},
+        {"a larger height", kHeightAt, 0x7FFFFFFF, 4, PictureResult::Truncated},
+        {"the largest size of all", kBitsAt, 24, 2, PictureResult::Truncated},
     };
     for (const auto& change : changes) {
         std::vector<u8> file = good;
@@ -210,8 +320,8 @@
     std::vector<u8> head = FileOf(MakeBlankDib(ImageClass::Colour, 1, 1).Handle(), {});
     const u32 side = 1u << 20;
     // A width and height of 2^20 each, patched into a 1×1 colour file.
-    std::memcpy(head.data() + 18, &side, 4);
-    std::memcpy(head.data() + 22, &side, 4);
+    std::memcpy(head.data() + kWidthAt, &side, 4);
+    std::memcpy(head.data() + kHeightAt, &side, 4);
     const std::string path = Put("a.bmp", head);
     std::error_code failure;
     // The file is grown to 3 × 2^40 + 100 bytes so that it is whole, and reading must still return
